The film library and player helpers state several rules more than once. The list height appears as both 6 and 7 in the two scroll marks, and the codec reader repeats its seek-and-read step and its "n/a" answer. The zero-padded time fields and the centring arithmetic are written out for each use, and four bytes of 255 get a special case that the general filtering already covers. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Texts, marks, codec answers and rectangles must stay exactly as they are today.

The functions here are small and correct, so this is a question of upkeep and not of a wrong result. What bothers me is that several rules exist in two or more copies, and that some copies do not look alike. Anyone who wants to change one of these rules has to find the other copies first.

The clearest case is the pair of scroll marks. Both begin with `count > 6`, and `moreBelowMark` goes on with `topRow + 7 < count`. The 6 and the 7 are the same fact, namely that the list shows seven rows, but nothing in the expressions says so. If the list became taller, someone could raise the 7 and leave both 6s behind. I want one constant for the row count and one named test that both marks share.

The bound needs care. For integers, `count > 6` equals `count >= 7`, so the shared test is `count >= kVisibleRows`. It is tempting to write `count > kVisibleRows`, because a list of exactly seven rows fits, but that changes a result. With a count of 7, row 3 and top row 1, `moreAboveMark` returns true today and has to keep doing so.

In `moreBelowMark` the count test looks redundant, since a top row of 0 or more together with `topRow + 7 < count` already forces the count above 7. It still matters for a negative top row: a count of 6 with top row -2 gives 5 < 6, and only the count test makes the answer false. Callers probably never pass such a value, but dropping the test would rest on that guess, so I keep it. The example in the comment, 10 rows with top row 2 or 3, stays correct as written.

`GetFourCC` declares two empty byte arrays and fills each one behind its own `seek` check. The pattern is the same both times, and only the offset and the length differ: 112 and 4 for the handler, 140 and 3 for the brand. A helper that seeks, reads, and returns an empty array when the seek fails expresses this once. Both variables can then be `const` and initialised where they are declared.

The failure handling does not move. A failed seek gives a size of 0, a short read gives a smaller size than requested, and the existing size comparison rejects both. For a file of 120 bytes, the four handler bytes can be read but nothing lies at offset 140, so `brand` is empty and the answer is "n/a" before and after. The "n/a" literal itself becomes one local value that both failure returns use. I leave the "mp4" comparison after it alone, because its order relative to the size check decides which answer wins.

`codecText` starts by comparing its argument with four bytes of 255 and returning "MPG". The loop below that keeps only bytes from 0x20 to 0x7e. A byte of 255 fails this test whether `char` is signed or not: as a signed value it is -1, which is below 0x20, and as an unsigned value it is 255, which is above 0x7e. All four bytes are therefore dropped, the text stays empty, and an empty text already ends as "MPG". The special case can go without any visible effect. I record the reason in the comment, because otherwise a reader who knows the rule about four bytes of 255 would look for it and might add the check again.

In `movieTimeText` the minutes and the seconds each carry the same field width, base and fill character. A helper that formats a number with two digits removes that repetition. For 3909 seconds, the present code formats 5 and 9 with these arguments and produces "1:05:09". The new code turns them into "05" and "09" first and inserts those strings, which gives the same text. The inserted strings contain only digits, so the chained `arg` calls cannot mistake them for placeholders. Negative input is already raised to 0 before this point.

The centring expression, half the difference between an outer and an inner length, occurs four times: twice in `resizedCentred` and twice in `pictureRect`. It is short, but its rounding is part of the result. A panel 625 wide that is narrowed by 20 in a parent 640 wide becomes 605 wide, and 35 / 2 truncates to a left edge of 17. If the panel is larger than its parent, the division truncates toward zero as well, so 640 and 645 give -2. One helper with a comment on the truncation is a better home for this than a remark in only one of the two functions.

I considered letting `resizedCentred` and `pictureRect` share a helper that returns a whole centred rectangle. That does not suit `resizedCentred`, which re-centres only an axis whose delta is not zero and leaves the other coordinate where it was. `QRect::moveCenter` is also a poor choice, because its idea of the centre pixel can round differently from the present division. A helper for a single length fits both functions and keeps the arithmetic identical.

The helpers belong in an unnamed namespace inside `velmo`. No other source file needs them, and the functions that the list screen and the player call keep their names and signatures. I prefer this to lambdas inside each function, because the row test and the centring are each needed by two functions. The byte-reading helper serves only `GetFourCC`, but it sits well beside the others. The opening comment says that only `GetFourCC` touches the disk, so it should now mention that this happens through the helper.

I deliberately leave the offsets 112 and 140 as literals at the two calls. Each appears once, next to the variable it fills, so naming them would remove no repetition. The same goes for the `qMax` calls in `resizedCentred`, which work on different axes and read clearly as a pair.

Tests should pin the edges where a refactoring like this could slip. For the marks, these are counts of 6 and 7 with a positive row and top row, and a count of 10 with top rows 2 and 3. For the codec, they are four bytes of 255, and a file that ends between the two offsets. For centring, an odd difference such as 640 against 605 shows the truncation, and a delta of 0 on one axis shows that this coordinate is kept. All of these expectations hold for the present code too, so such cases can be written before the change and serve as a check on it.

@@ -1,7 +1,7 @@
 /*
  * Widget-free helpers for the film library and player. They format times and counters, read codec
  * bytes from fixed file offsets, set the list marks for seven visible rows, pick what a chosen row
- * does and fit a picture into an area. Only GetFourCC touches the disk.
+ * does and fit a picture into an area. Only GetFourCC touches the disk, through bytesAt.
  */
 #include "media/filmrules.h"
 
@@ -12,31 +12,63 @@
 
 namespace velmo {
 
+namespace {
+
+// Rows the film list shows at once.
+constexpr int kVisibleRows = 7;
+
+// Example: 5 gives "05".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Up to `size` bytes from `offset`: none when the seek fails, fewer when the file ends before
+// that many are read.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    return file.read(size);
+}
+
+// True from the count that exactly fills the visible rows; both marks need at least that many.
+bool fillsVisibleRows(int count)
+{
+    return count >= kVisibleRows;
+}
+
+// Where a length `inner` starts when centred in `outer`. Integer division truncates toward zero:
+// 640 and 605 give 17, 640 and 645 give -2.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+} // namespace
+
 QString movieTimeText(int seconds)
 {
     // Example: 59 gives "0:00:59", and -5 gives "0:00:00".
     seconds = qMax(0, seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(seconds / 60 % 60))
+        .arg(twoDigits(seconds % 60));
 }
 
 QByteArray GetFourCC(const QString &path)
 {
     QFile f(path);
+    const QByteArray unreadable = QByteArrayLiteral("n/a");
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("n/a");
-    QByteArray handler;
-    QByteArray brand;
+        return unreadable;
     // A failed seek or a short read leaves a field too small and gives "n/a". The "mp4" check wins
     // over the handler bytes.
-    if (f.seek(112))
-        handler = f.read(4);
-    if (f.seek(140))
-        brand = f.read(3);
+    const QByteArray handler = bytesAt(f, 112, 4);
+    const QByteArray brand = bytesAt(f, 140, 3);
     if (handler.size() != 4 || brand.size() != 3)
-        return QByteArrayLiteral("n/a");
+        return unreadable;
     if (brand == "mp4")
         return QByteArrayLiteral("MP4");
     return handler;
@@ -44,10 +76,9 @@
 
 QString codecText(const QByteArray &fourcc)
 {
-    if (fourcc == QByteArray(4, char(0xff)))
-        return QStringLiteral("MPG");
     QString text;
-    // Non-printable bytes are dropped before trimming; "xvid" gives "XVID".
+    // Non-printable bytes are dropped before trimming; "xvid" gives "XVID". Four bytes of 255 are
+    // all dropped, and the empty text that remains gives "MPG".
     for (char c : fourcc) {
         if (c >= 0x20 && c <= 0x7e)
             text += QLatin1Char(c);
@@ -63,14 +94,14 @@
 
 bool moreAboveMark(int count, int row, int topRow)
 {
-    return count > 6 && row > 0 && topRow > 0;
+    return fillsVisibleRows(count) && row > 0 && topRow > 0;
 }
 
 bool moreBelowMark(int count, int topRow)
 {
     // Example: with 10 rows, topRow 2 shows the mark (9 < 10), while topRow 3 does not (10 < 10
     // fails).
-    return count > 6 && topRow + 7 < count;
+    return fillsVisibleRows(count) && topRow + kVisibleRows < count;
 }
 
 QString resolvedRowPath(const QString &path)
@@ -102,12 +133,12 @@
     const int w = qMax(0, panel.width() + dw);
     const int h = qMax(0, panel.height() + dh);
     r.setSize(QSize(w, h));
-    // Only an axis that changed is re-centred, and integer division truncates. Example: width 400
-    // + 20 in an 800-wide parent gives left 190.
+    // Only an axis that changed is re-centred. Example: width 400 + 20 in an 800-wide parent gives
+    // left 190.
     if (dw != 0)
-        r.moveLeft((parent.width() - w) / 2);
+        r.moveLeft(centredOffset(parent.width(), w));
     if (dh != 0)
-        r.moveTop((parent.height() - h) / 2);
+        r.moveTop(centredOffset(parent.height(), h));
     return r;
 }
 
@@ -123,7 +154,7 @@
         h = area.height();
         w = int(std::lround(h * aspect));
     }
-    return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    return QRect(centredOffset(area.width(), w), centredOffset(area.height(), h), w, h);
 }
 
 } // namespace velmo
